When commit() has finished writing an archive, it renames it over the destination exactly once. On Windows, a virus scanner or indexer often holds a new file, or the archive being replaced, for a moment. The rename then fails, and the whole backup is thrown away although every file has already been compressed. Please let commit() sit out such a brief hold, for a couple of seconds at most, before it gives up. Other rename failures, including a destination that is a folder, should still fail at once. The error text and the clean-up should stay as they are.

The last step of commit() is a single fs::rename from partial_ to destination_. If it sets an error code, commit() throws an ArchiveError, and the catch block removes partial_ and rethrows. That is right for a permanent error, but it treats a hold of a few milliseconds the same way. By then the expensive work is over, because the archive is complete under its temporary name. One unlucky moment therefore discards everything that was read and compressed, and the user has to start the backup again.

Such a moment is quite likely on Windows. A scanner tends to open a file just after it has been written, which is exactly when commit() wants to rename it, and an indexer may be reading the older archive at the destination. The platform layer already knows this situation: platform::is_held_error tells whether an error code means that another program holds the file, and says that the operation may succeed once that program lets go. It is described for move_file, but it takes a plain std::error_code. The code from fs::rename on Windows probably carries the same system error, which still has to be checked with the Windows toolchain.

I keep fs::rename and repeat it, instead of switching to another platform function. move_file expects a free name, whereas commit() may replace an existing archive. replace_file does replace, but it would change how the error arrives here, and I would have to confirm its behaviour before relying on it. With fs::rename, the first try is the same call as today, and the only new behaviour comes after an error that is recognised as a hold. Repeating the whole of commit() is no alternative, since it would compress the files again for a problem that concerns only the name.

The waiting has to be bounded, because the caller blocks in commit(). I start with a pause of 50 ms and double it for each of five retries, so the pauses are 50, 100, 200, 400 and 800 ms, which makes 1550 ms in total and six tries at most. A short first pause keeps the common case quick, and the doubling avoids hammering a file that is held longer. A fixed pause would have to choose between those two aims.

Suppose a scanner holds the finished archive for 120 ms. Today the only try fails at once, commit() throws "Cannot move the archive to ..." with the system's message, and the archive is lost. With the retries, the first try fails, the second fails after 50 ms, and the third comes after 150 ms and succeeds, so commit() goes on to set committed_. If the hold never ends, the sixth try fails after about 1550 ms of pauses, and the caller gets the same ArchiveError text as today.

A destination that is a folder needs care. Windows probably answers a rename onto a folder with an access error, and is_held_error may count that as a hold. No amount of waiting turns a folder into a file, so I check fs::is_directory on the destination and do not retry in that case. The check uses its own error code, so the rename's error is still the one that is reported. An error that is not a hold, such as a missing parent folder, also throws after the first try.

The exception still leaves from inside the try block in commit(), so the catch block goes on removing partial_ and rethrowing. There is a side benefit: when the temporary file itself is held, the removal straight after today's failed rename probably fails for the same reason, and its error is ignored, which leaves a stray file behind. Waiting first makes that less likely, though a hold that outlasts the retries can still cause it.

A portable test should pin down that committing onto a non-empty folder throws ArchiveError and leaves no temporary file. A Windows test can open the existing destination without delete sharing, close it from another thread after about 100 ms, and expect commit() to succeed with the new archive in place. A second Windows test that keeps the handle open should expect the ArchiveError and the old archive untouched.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "archive/archive_error.h"
 #include "archive/compression_pool.h"
@@ -18,6 +19,7 @@
 #include "archive/deflated_entry_source.h"
 #include "archive/libzip_handles.h"
 #include "archive/zip_time.h"
+#include "platform/platform.h"
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,10 @@
 constexpr int deflate_level = 9;
 // How often the archive is written again for one file that changes while it is written.
 constexpr int max_rewrites = 2;
+// How often the finished archive's rename is tried again while another program holds a file, and
+// the pause before the first of these retries; each further pause is twice as long.
+constexpr int max_held_retries = 5;
+constexpr std::chrono::milliseconds first_held_pause{50};
 // File type "regular file" in the Unix mode stored in the external attributes.
 constexpr std::uint32_t unix_regular_file = 0100000;
 
@@ -84,6 +90,33 @@
     }
 }
 
+// Whether a rename to `destination` that failed with `error` may succeed a moment later. A folder
+// there can give the error of a held file, but it does not go away by waiting.
+bool may_be_let_go(const std::error_code& error, const fs::path& destination) {
+    std::error_code ignored;
+    return platform::is_held_error(error) && !fs::is_directory(destination, ignored);
+}
+
+// Renames the finished archive over the destination. On Windows a virus scanner or an indexer may
+// hold the archive just written, or the one it replaces, for a moment: the rename is tried again
+// a few times before the archive is given up.
+void move_into_place(const fs::path& partial, const fs::path& destination) {
+    auto pause = first_held_pause;
+    for (int retries = 0;; ++retries) {
+        std::error_code error;
+        fs::rename(partial, destination, error);
+        if (!error) {
+            return;
+        }
+        if (retries == max_held_retries || !may_be_let_go(error, destination)) {
+            throw ArchiveError("Cannot move the archive to " + utf8(destination) + ": " +
+                               error.message());
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace
 
 BackupWriter::BackupWriter(fs::path destination, SkipReport on_skip)
@@ -196,12 +229,7 @@
         } else {
             close_archive();
         }
-        std::error_code error;
-        fs::rename(partial_, destination_, error);
-        if (error) {
-            throw ArchiveError("Cannot move the archive to " + utf8(destination_) + ": " +
-                               error.message());
-        }
+        move_into_place(partial_, destination_);
     } catch (...) {
         std::error_code ignored;
         fs::remove(partial_, ignored);
